Nine main screen commands can only be called by misspelled names, for example GET_POSSIBLE_VALIES_ZOOM. A script author who spells such a name correctly gets no command from the main screen's vocabulary, and the cause is hard to spot. Please let scripts also use STORE_COUNTRYCODE_SELECTED, STORE_COUNTRYCODE_SELECTED_HISTMODEL, SETLATITUDE_BYCURSOR, GET_POSSIBLE_VALUES_DISTANCE, GET_POSSIBLE_VALUES_SPEED, GET_POSSIBLE_VALUES_ZOOM, BACKLIGHT_BRIGHTNESS_CHANGED, TIME_TO_FORMATTEDSTR and INITBACKLIGHTVALUES, in any letter case, with the same effect as the present names. The present names must keep working, a name that already resolves must keep its meaning, and the published command table must stay as it is.

A script reaches a main screen command through MainView::FindMember, which turns the name into an id. Today it asks aMainViewCommands first and returns that id when the result is not -1; otherwise it returns whatever ZQUISCREEN::FindMember answers. The comparison ignores ASCII case but is otherwise exact, so one wrong or one corrected letter is enough to miss an entry.

The difficulty is that some entries are themselves misspelled. The table has GET_POSSIBLE_VALIES_DISTANCE, GET_POSSIBLE_VALIES_SPEED and GET_POSSIBLE_VALIES_ZOOM with the ids 60191 to 60193, and six more commands have slips of the same kind. Someone who writes a script by hand will naturally type VALUES, and nothing in the lookup connects that word to the entry.

Renaming the entries is not an option. Existing scripts probably call the misspelled names, and they would stop resolving. The names therefore have to stay, and the correct spellings have to become additional names for the same ids.

The most obvious way is to put the extra names straight into aMainViewCommands. I decide against it for two reasons. MainViewCommandTable hands that array to other code, including tests that walk it up to the null name, and such a walk may well assume one name per id. Also, the loop in WarnNotYetAvailable runs to the end without a break, so with two names for one id it would print whichever comes later. A separate array, aMainViewSpellings, leaves both the published table and the warning text alone.

Each entry of the new array pairs the correct spelling with the name the table uses, not with a number. That way the id of a command stays in one place, and a reader can see directly which slip each line corrects. A small static function, FindByCorrectSpelling, compares the script's name with ZQStrICmpA, which comes in through the formatter header, and then looks up the paired name with FindMemberInTable. ZQStrICmpA folds ASCII letters just as the table lookup does, so letter case is treated the same way for both kinds of name.

The order in FindMember matters. I ask the table first, then ZQUISCREEN, and the spellings last. If ZQUISCREEN knew one of the corrected names, a script using it would get the ZQUISCREEN member today, and asking the spellings earlier would silently redirect it. Placed last, the new names can only turn a -1 into an id, so any name that resolves now keeps its id. The cost is a scan of nine entries for a name that would otherwise have failed.

Take GET_POSSIBLE_VALUES_ZOOM as an example. Under the present lines the table gives -1, and the result is that of ZQUISCREEN::FindMember, which is probably -1 as well. Under the new lines that -1 leads to the third step, the pair names GET_POSSIBLE_VALIES_ZOOM, and the result is 60193. Lower-case get_possible_values_zoom also gives 60193. The present name GET_POSSIBLE_VALIES_ZOOM gives 60193 before and after, because the first step already finds it. A name such as NO_SUCH_COMMAND passes all three steps and still ends as -1, provided ZQUISCREEN does not know it.

Invoke needs no change, since it works with ids only and cannot tell which spelling was used. The same holds for WarnNotYetAvailable: its flags are indexed by id, so a command that does nothing yet is reported once, whichever of its two spellings comes first. The text shows the table's name, because the loop walks aMainViewCommands. A script author who used the correct spelling may briefly wonder about that, but the id is printed next to the name, and changing the text would affect output that exists today. I record this behaviour in the comment there.

Some comments have to follow. The opening comment describes the lookup as falling back to the screen's own members, which is no longer the whole story, and the comment above FindMember should give the full order. MainViewCommandTable should say that the extra spellings are not part of what it returns. The comment on GetCommandId in the header mentions only the main table and the screen's own members; I leave the header alone, and the remark can be widened when that file is next touched.

A test should check that each of the nine correct spellings gives the same id as its misspelled partner and that this id is not -1, which would also catch a typing error in a pair. It should try one name in lower case, confirm that an unknown name still gives -1, and confirm that a walk over MainViewCommandTable meets none of the new names. Checks that compare script names with that table alone would not recognise the correct spellings, so any such check has to ask FindMember once shipped scripts begin to use them.

@@ -1,5 +1,6 @@
-// The main screen's script vocabulary: every command name with its member id, the lookup that
-// falls back to the screen's own members, and the dispatcher. Commands whose work belongs to
+// The main screen's script vocabulary: every command name with its member id, the correct
+// spellings of misspelled names, the lookup that falls back to the screen's own members and then
+// to those spellings, and the dispatcher. Commands whose work belongs to
 // parts of the program still to come resolve already and answer 0, with one warning each, so
 // the scripts that call them run.
 #include "src/view/mainview.h"
@@ -93,6 +94,8 @@
     {"GET_INVALID_VERSION_MAP_COUNT", 60184}, {"CHECK_COCKPITINFO_WINDOW", 60186},
     {"SETFORMATTED_UNIT_TEXT", 60187}, {"SPEEDUNIT_FROM_USER_SETTINGS", 60188},
     {"SPEEDUNIT_TO_USER_SETTINGS", 60189}, {"DISTUNIT_TO_FORMATTEDSTR", 60190},
+    // Some names are misspelled, such as the next three. Scripts may call them as they are, so
+    // they stay; aMainViewSpellings adds the correct spellings.
     {"GET_POSSIBLE_VALIES_DISTANCE", 60191}, {"GET_POSSIBLE_VALIES_SPEED", 60192},
     {"GET_POSSIBLE_VALIES_ZOOM", 60193}, {"CONVERT_DISTANCE_TO_USERUNITS", 60194},
     {"CONVERT_USERUNITS_TO_DISTANCE", 60195}, {"GETACTIVE_USERUNITS_TYPE", 60196},
@@ -112,6 +115,36 @@
 };
 // clang-format on
 
+// A correctly spelled command name and the misspelled name that the command table has for it.
+struct MAINVIEWSPELLING {
+    const char* szName;
+    const char* szTableName;
+};
+
+// The second name is looked up in aMainViewCommands, so the ids are written down only there.
+static const MAINVIEWSPELLING aMainViewSpellings[] = {
+    {"STORE_COUNTRYCODE_SELECTED", "STORE_COUNRYCODE_SELECTED"},
+    {"STORE_COUNTRYCODE_SELECTED_HISTMODEL", "STORE_COUNRYCODE_SELECTED_HISTMODEL"},
+    {"SETLATITUDE_BYCURSOR", "SETLATTITUDE_BYCURSOR"},
+    {"GET_POSSIBLE_VALUES_DISTANCE", "GET_POSSIBLE_VALIES_DISTANCE"},
+    {"GET_POSSIBLE_VALUES_SPEED", "GET_POSSIBLE_VALIES_SPEED"},
+    {"GET_POSSIBLE_VALUES_ZOOM", "GET_POSSIBLE_VALIES_ZOOM"},
+    {"BACKLIGHT_BRIGHTNESS_CHANGED", "BACKLIGHT_BRITNESS_CHANGED"},
+    {"TIME_TO_FORMATTEDSTR", "TIME_TO_FOMATTEDSTR"},
+    {"INITBACKLIGHTVALUES", "INITBACKLIGHTBALUES"},
+};
+
+// The id of the command whose correct spelling is szName (any case), or -1.
+static int FindByCorrectSpelling(const char* szName)
+{
+    for (const MAINVIEWSPELLING& spelling : aMainViewSpellings)
+        if (ZQStrICmpA(spelling.szName, szName) == 0)
+            return FindMemberInTable(aMainViewCommands, spelling.szTableName);
+    return -1;
+}
+
+// The names of aMainViewSpellings are not in this table: each is a second name for a command that
+// the table already lists.
 const CommandTableEntry* MainViewCommandTable()
 {
     // The table carries no count. A reader walks it until the entry whose name is null, as the
@@ -120,13 +153,17 @@
 }
 
 // Turns a script's name into the id that Invoke later switches on. The screen's own table is asked
-// first, so a name listed there hides a member of the same name in ZQUISCREEN.
+// first, so a name listed there hides a member of the same name in ZQUISCREEN. The correct
+// spellings of misspelled commands come last.
 int MainView::FindMember(const char* szName)
 {
     int nId = FindMemberInTable(aMainViewCommands, szName);
     // -1 means no match, and the table's closing entry carries it too, so no command may use -1 as
     // its id.
-    return nId != -1 ? nId : ZQUISCREEN::FindMember(szName);
+    if (nId == -1)
+        nId = ZQUISCREEN::FindMember(szName);
+    // Asked only for a name that nobody knows, so a spelling never hides a member of ZQUISCREEN.
+    return nId != -1 ? nId : FindByCorrectSpelling(szName);
 }
 
 // A command whose work comes with a later part of the program: the script goes on, and the
@@ -147,7 +184,8 @@
     // gaps, such as 60075 and 60117.
     const char* szName = "?";
     // The loop runs to the end without a break, so if two names shared an id, the later one would
-    // be printed.
+    // be printed. A command called by a name from aMainViewSpellings is printed with its name in
+    // the table, and as the flags go by id, both spellings together give one warning.
     for (const CommandTableEntry* p = aMainViewCommands; p->szName; p++)
         if (p->nId == nId)
             szName = p->szName;
